When the agent writes a leaf-list itself, it removes the elements and sets them again even if the leaf-list already holds exactly those elements in that order. A client that repeats its configuration therefore makes subscribers see changes where nothing differs. Such a write should succeed and leave the leaf-list untouched, while a write that the runtime would refuse must still be refused.

For an array attribute, `writeLeaves` always calls `undo_.recordArray` and then `writeArray` with the converted values. It does not look at what the array holds first. `writeArray` makes the array hold the given elements by removing each old element, last first, and then setting each new one at its index. The runtime reports each change of an attribute to its notifiees synchronously, so an identical rewrite is not silent. Subscribers probably receive it as deletions followed by additions, and for a moment the leaf-list really is empty.

I want a comparison in front of the record and the write. `holdsElements` compares the member count with the number of values, then walks the collection in index order and compares each element with `VekType::genericIfBooleanOp`. That operation treats values of different types as unequal, so any doubt about types leads to the ordinary write. Comparing `strRep` texts would also be possible, but a typed comparison does not depend on how a value is rendered. Making `writeArray` itself skip equal content is less attractive. The undo also relies on it probably, and the record would still be taken before the call.

Skipping a write must not turn a refusal into a success. A read-only array therefore never counts as already holding the elements. If the attribute has a check, it is asked about each element with its index as the key, and a non-empty answer also makes the function return false. In both cases the code goes on to `attempt`, and the runtime gives its refusal as it does today. One difference remains: a check that accepts the elements but refuses their removal is no longer consulted when nothing changes. I think that is right, because nothing is being removed.

Suppose a leaf-list holds `["a", "b"]` and the client writes `["a", "b"]`. Today the array is recorded, both elements are removed, and both are set again, which makes four changes for no difference. With the comparison, both positions are equal, the loop continues with the next step, and the array is neither recorded nor touched. If the client writes `["b", "a"]`, the counts match but position 0 differs, so the array is recorded and replaced as before. Writing `["a"]` fails on the count alone. An empty write to an empty array counts as equal, and it had nothing to remove or set anyway.

The comparison uses the array as it stands when the write is reached. If an earlier step of the same request has emptied it, the values are written normally. Leaves that are not arrays keep their present path. A test should register a notifiee, repeat an identical leaf-list and expect an OK status with no callback for that attribute. It should also pin down that a reordered list and a shorter list are still written, and that an identical write to a read-only array is still refused.

@@ -79,6 +79,23 @@
   for (const auto& [name, value] : a.key()) {
     const auto it = b.key().find(name);
     if (it == b.key().end() || it->second != value) return false;
+  }
+  return true;
+}
+
+// Whether the array `attr` of `entity` holds exactly `elements`, in order, and would take them
+// again. Example: [a, b] against {a, b} is true; against {b, a} or {a} it is false.
+bool holdsElements(const Vek::Entity& entity, const Vek::VekAttr& attr,
+                   const std::vector<Vek::Ptr<Vek::GenericIf>>& elements) {
+  // A read-only array answers false, so that the write is attempted and the runtime refuses it.
+  if (attr->isReadOnly() || entity.memberCount(attr) != elements.size()) return false;
+  size_t i = 0;
+  for (Vek::CollectionIterator it = attr.genericIfIteratorConst(&entity); it; ++it, ++i) {
+    const Vek::Ptr<Vek::GenericIf const> held = it.ptr();
+    const Vek::GenericIf* wanted = elements[i].ptr();
+    if (!held || !Vek::VekType::genericIfBooleanOp(held.ptr(), Vek::AttrOp::Equal, wanted)) return false;
+    // Likewise an element that the attribute's check refuses now, though the array holds it.
+    if (attr->check() && !attr->check()(entity, it.key().ptr(), wanted).empty()) return false;
   }
   return true;
 }
@@ -438,8 +455,11 @@
       if (!status.ok()) return status;
       const Vek::VekAttr attr = entity->type()->attr(s.path.elem(s.entityElems).name());
       // Arrays are replaced by all converted values; any other leaf takes the first converted
-      // value, so values must not be empty there.
+      // value, so values must not be empty there. An array that holds exactly the converted values
+      // already is neither recorded nor written: writeArray would remove and set every element
+      // again, and subscribers would see each of those changes.
       if (attr->isArray()) {
+        if (holdsElements(*entity, attr, s.value.values)) continue;
         undo_.recordArray(entity, attr);
         status = attempt("write", [&] { writeArray(*entity, attr, s.value.values); });
       } else {
